The test for unreadable messages sends a malformed message to the consumer alone. Cover the provider too: a malformed message from a client must be reported against that client and must not cost it directory answers or later value pushes, since clients may send anything.

The test declares the station tree, passes one malformed Ember message to fConsumer.DataReceived, and then enumerates the root to show that the consumer still reads the tree. The bytes 60 05 6B 09 A0 announce a length of 5 while three bytes remain. These bytes do not go to the provider in this test, although the provider has its own reader for each client and its own event, fOnClientProtocolError, whose declaration says that the client's connection goes on. If the provider dropped the client record or its subscriptions after such a message, this test would not notice.

I keep the check in this test, because the bytes and the station tree are already here and a separate test would repeat the setup. The framed message becomes a local string that goes to both sides. The provider's handler records the client handle and ignores the text. The declaration promises that the event names the handle but says nothing about the wording, so an expected text would be a guess.

The provider should meet the message at two moments. The first is before the client has asked for anything: the handle must be recorded once, and fToConsumer must stay empty because the message holds no readable request. The existing EnumerateRoot and Pump then also show that this client still gets its directory answers. The second is after the tree has been read, when the client has subscriptions to lose. The handle must then be recorded a second time, and a later change of State/On Air must still reach the consumer.

With the present lines, the bytes 60 05 6B 09 A0 test only the consumer. With the new lines, the same bytes give one recorded handle after the first delivery and two after the second. Setting State/On Air to true must then give exactly one event, "changed State/On Air=true (value)". I clear fEvents before that step because the enumeration has probably filled it with reports of new elements. Comparing the whole list also catches a duplicate push. The consumer's own checks stay as they are, and production code needs no change.

@@ -377,8 +377,16 @@
   std::vector<std::string> errors;
   fConsumer.fOnProtocolError = [&](const std::string& iText) { errors.push_back(iText); };
   DeclareStation();
-  // A message whose length runs past its end, then a good directory answer.
-  fConsumer.DataReceived(S101EmberFrames(EmberHex("60 05 6B 09 A0")));
+  std::vector<void*> badClients;
+  fProvider.fOnClientProtocolError = [&](void* iHandle, const std::string&) { badClients.push_back(iHandle); };
+  // A message whose length runs past its end, given to both sides before a good directory request
+  // and its answer.
+  const std::string unreadable = S101EmberFrames(EmberHex("60 05 6B 09 A0"));
+  fConsumer.DataReceived(unreadable);
+  fProvider.ClientDataReceived(&fHandle, unreadable);
+  // The provider names the client the message came from and has nothing to answer.
+  EXPECT_EQ(badClients, std::vector<void*>{&fHandle});
+  EXPECT_TRUE(fToConsumer.empty());
   fConsumer.EnumerateRoot();
   Pump();
   // Must stop the test on a mismatch, since the next line reads the first entry.
@@ -389,6 +397,13 @@
   // stop the stream.
   EXPECT_TRUE(fConsumer.LockTree().TryFindElementByIdentifierPath("State/On Air", element));
   fConsumer.UnlockTree();
+  // Now that the client has read the tree, another bad message must not cost it the pushes.
+  fProvider.ClientDataReceived(&fHandle, unreadable);
+  EXPECT_EQ(badClients, (std::vector<void*>{&fHandle, &fHandle}));
+  fEvents.clear();
+  fProvider.SetParameterValue("State/On Air", TGlowTreeValue::NewBoolean(true), false);
+  Pump();
+  EXPECT_EQ(fEvents, std::vector<std::string>{"changed State/On Air=true (value)"});
 }
 
 TEST_F(EmberPeersTest, AConnectionReportKeepsTheMatrixSize) {
